Java properties files write characters above U+FFFF as two consecutive \u escapes, a UTF-16 surrogate pair, because one escape holds only four hex digits. Today we decode each half separately, so `face = \uD83D\uDE00` loads as two U+FFFD replacement characters and the real text is silently lost. Please make such a pair load as the single character it stands for, in keys and in values, including when a line continuation falls between the two escapes. A surrogate without its partner should still become U+FFFD, and malformed escapes should still give the same error.

The `case 'u'` branch reads four hex digits into `code` and then handles that number as if it were a complete character. Any `code` from 0xD800 to 0xDFFF is overwritten with 0xFFFD before `append_utf8` is called. The comment there says that UTF-8 holds no lone surrogate, which is true, but the branch never asks whether the surrogate is in fact alone.

In the properties format a \u escape names a UTF-16 code unit, not a code point. Four hex digits reach no further than U+FFFF, so a character above that is written as a high surrogate escape followed by a low surrogate escape. A properties file kept in plain ASCII has no other way to write an emoji or a rarer ideograph, so this is ordinary input rather than a malformed corner of the format.

With the value `\uD83D\uDE00`, the present code meets 0xD83D, replaces it and appends U+FFFD, then does the same for 0xDE00. The value ends up as two replacement characters, six bytes of UTF-8. No error is raised, so the caller cannot tell that the file held something else. The pair should give U+1F600, which is the four bytes F0 9F 98 80.

The fix needs a little memory between escapes. When a high surrogate arrives, the decoder cannot yet know what to write: a low surrogate next means one joined character, and anything else means U+FFFD followed by that other thing. I keep the waiting high surrogate in a small class, `DecodedText`, which wraps the output string. Zero can mean that no surrogate is waiting, because a high surrogate is never zero.

The obvious alternative is to look ahead: after a high surrogate, check whether the next characters are a backslash, a `u` and four digits in the low range. I decide against it because of line continuations. A backslash before a line end makes the reader skip the line end and the leading blanks of the next line, so two escapes can be neighbours in the logical text while being far apart in the source. A look-ahead would have to repeat that skipping, and it would also have to decide what to do with a malformed second escape. State held on the output side sees only the decoded sequence, so the continuation branch needs no new logic, just a comment that says why it works.

Another option is to append U+FFFD at once and take its three bytes back if a low surrogate follows. That works too, but it needs the output length remembered to prove that nothing was written in between, and it undoes work already done. Holding the unit back until its fate is known is easier to read and to check.

Holding it back has one cost: everything that appends text must first settle a waiting surrogate. If the literal branch kept writing straight to `out`, then `\uD83Dx` would put the `x` before the replacement character, or lose the replacement character altogether. So the literal branch, the short escapes such as `\t` and `\n`, and the default case all go through `DecodedText::add`, which settles first and appends second. For `\uD83Dx` the result is U+FFFD followed by `x`, the same as today.

The end of the text needs the same care. The reading loop returns as soon as it meets a line end, and a key also returns at `=`, `:` or a blank, so there are several ways out. Instead of settling before every return, I let `read` keep its signature and become a thin wrapper. It builds the `DecodedText`, calls the loop, now named `read_text`, settles once and passes the status on. A value that ends in `\uD83D` therefore still ends in U+FFFD.

Because the wrapper creates a fresh `DecodedText` for each call, a high surrogate at the end of a key can never join with a low surrogate at the start of its value. Those are two separate strings, and each half is alone in its own string. Keys and values share the same loop, so keys gain the joining without any code of their own.

The remaining orders follow from `add_unit`. A low surrogate with nothing waiting becomes U+FFFD at once. Two high surrogates in a row settle the first as U+FFFD and leave the second waiting, so `\uD83D\uD83D\uDE00` gives one replacement character and then U+1F600. A pair in the wrong order, `\uDE00\uD83D`, gives two replacement characters, as it does now.

The arithmetic is the standard one: ten bits from each half, added to 0x10000. For the example, 0xD83D minus 0xD800 is 0x3D, which shifted left by ten is 0xF400. The low half contributes 0x200, and the sum with 0x10000 is 0x1F600. The largest pair, `\uDBFF\uDFFF`, gives U+10FFFF, so a joined pair always stays inside the Unicode range and `append_utf8` never receives a value it should not encode.

I also move the digit reading into its own function, `read_unit`, so that the switch only decides what to do with the unit. The error behaviour has to survive this. Today the branch fails both when fewer than four characters remain and when one of the four is not a hex digit, with the same message and with the position of the backslash. The new loop treats the end of the text as a bad digit and reports from the remembered start minus two, which is the same backslash. In `\uD83D\uZZZZ` the second escape is still an error, located at the second backslash, even though a high surrogate is waiting.

`parse_properties` serves both a document read as properties and an included properties file, so both benefit and neither has to change. The one difference a caller can notice is that a valid pair now arrives as its real character. Text that contains no surrogate escape is appended in the same order as before, with one cheap comparison per byte.

Tests should pin down the pair in a value and in a key, the pair split by a continuation with leading blanks on the second line, and a mix of a joined pair with plain text on either side. They should also hold the old results: a lone high surrogate before a letter, before a short escape and at the end of a value, a lone low surrogate, and a reversed pair. One truncated escape and one with a bad digit, each placed after a high surrogate, would confirm the message and the position. The comment at the top of the file should mention the pairs too, since it is where the supported syntax is summed up.

@@ -1,6 +1,8 @@
 // Java properties files: "key = value" lines (":" or whitespace also
 // separate), "#" and "!" comment lines, backslash escapes and line
-// continuations. Keys split at every dot into a path; values are strings;
+// continuations. A \u escape is one UTF-16 code unit, as in Java, so two of
+// them (a surrogate pair) write one character above U+FFFF.
+// Keys split at every dot into a path; values are strings;
 // where a key is both a value and a parent (a = x, a.b = y) the object wins.
 #include "model/key_index.hpp"
 #include "model/text.hpp"
@@ -19,6 +21,53 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
 }
+
+bool is_high_surrogate(char32_t unit) noexcept { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool is_low_surrogate(char32_t unit) noexcept { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The character above U+FFFF that a surrogate pair stands for.
+char32_t join_surrogates(char32_t high, char32_t low) noexcept {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// A key or value being decoded into UTF-8. A high surrogate is held back
+// until it is known whether its partner follows; UTF-8 holds no lone
+// surrogate, so one without a partner becomes U+FFFD.
+class DecodedText {
+public:
+    explicit DecodedText(std::string& out) noexcept : out_(out) {}
+
+    // One byte of text that is not a \u escape.
+    void add(char c) {
+        settle();
+        out_ += c;
+    }
+
+    // The code unit of one \u escape.
+    void add_unit(char32_t unit) {
+        if (high_ != 0 && is_low_surrogate(unit)) {
+            append_utf8(out_, join_surrogates(high_, unit));
+            high_ = 0;
+            return;
+        }
+        settle();
+        if (is_high_surrogate(unit)) high_ = unit;
+        else append_utf8(out_, is_low_surrogate(unit) ? kReplacement : unit);
+    }
+
+    // No partner follows: a high surrogate still held back stands alone.
+    void settle() {
+        if (high_ == 0) return;
+        append_utf8(out_, kReplacement);
+        high_ = 0;
+    }
+
+private:
+    static constexpr char32_t kReplacement = 0xFFFD;
+
+    std::string& out_;
+    char32_t high_ = 0;  // the high surrogate held back, or 0
+};
 
 class PropertiesReader {
 public:
@@ -69,47 +118,61 @@
     // Reads up to the end of the logical line (a key also ends at an
     // unescaped "=", ":" or blank).
     Status read(std::string& out, bool key) {
+        DecodedText text(out);
+        Status st = read_text(text, key);
+        text.settle();
+        return st;
+    }
+
+    Status read_text(DecodedText& text, bool key) {
         while (!p_.at_end()) {
             const char c = p_.cur();
             if (c == '\n' || c == '\r') return {};
             if (key && (c == '=' || c == ':' || is_blank_char(c))) return {};
             if (c != '\\') {
-                out += c;
+                text.add(c);
                 ++p_.pos;
                 continue;
             }
             ++p_.pos;
             if (p_.at_end()) return {};
             const char e = p_.cur();
-            if (e == '\n' || e == '\r') {  // the line continues on the next one
+            if (e == '\n' || e == '\r') {
+                // The line continues on the next one, and so does a surrogate
+                // pair split between the two: nothing is added here.
                 end_of_line();
                 skip_blanks();
                 continue;
             }
             ++p_.pos;
             switch (e) {
-            case 't': out += '\t'; break;
-            case 'n': out += '\n'; break;
-            case 'r': out += '\r'; break;
-            case 'f': out += '\f'; break;
+            case 't': text.add('\t'); break;
+            case 'n': text.add('\n'); break;
+            case 'r': text.add('\r'); break;
+            case 'f': text.add('\f'); break;
             case 'u': {
-                if (p_.chars.size() - p_.pos < 4)
-                    return syntax_error("malformed \\u escape in a properties file", p_.at(p_.pos - 2));
-                long code = 0;
-                for (int i = 0; i < 4; ++i) {
-                    const int d = hex(p_.chars[p_.pos + i]);
-                    if (d < 0) return syntax_error("malformed \\u escape in a properties file", p_.at(p_.pos - 2));
-                    code = code * 16 + d;
-                }
-                p_.pos += 4;
-                if (code >= 0xD800 && code <= 0xDFFF) code = 0xFFFD;  // UTF-8 holds no lone surrogate
-                append_utf8(out, static_cast<char32_t>(code));
+                auto unit = read_unit();
+                if (!unit) return std::move(unit).error();
+                text.add_unit(*unit);
                 break;
             }
-            default: out += e;  // any other character stands for itself
+            default: text.add(e);  // any other character stands for itself
             }
         }
         return {};
+    }
+
+    // The code unit of a \u escape. Entry: after the "u". Exit: after the
+    // four hex digits.
+    Result<char32_t> read_unit() {
+        const std::size_t start = p_.pos;
+        char32_t unit = 0;
+        for (; p_.pos < start + 4; ++p_.pos) {
+            const int d = p_.at_end() ? -1 : hex(p_.cur());
+            if (d < 0) return syntax_error("malformed \\u escape in a properties file", p_.at(start - 2));
+            unit = unit * 16 + static_cast<char32_t>(d);
+        }
+        return unit;
     }
 
     Parser& p_;
